The call tests only look at a tool call after it has ended, yet a tool's run may suspend before it gives a result. Nothing here pins down what happens in between. Please cover calls that are held half way. The activity log and the stored log must stay empty until the run ends, and the arguments and context must still be usable afterwards. A failure thrown after the pause must become an error result with its entry. A call that overlaps a quicker one must be logged by when it ends, not when it starts.

The fixture comment on `CallToolTest` lists the ways a run can end: text, a picture before text, a thrown failure, and an error result with its own summary. It says nothing about a run that pauses. The declaration of `MCPTool::run` says that a run happens on the main thread, may suspend and may throw, so pausing is an ordinary part of a tool's contract. A tool that asks the person for permission or talks to a service probably does suspend.

The helper the tests use, `call`, makes the gap wider. It passes the task from `callMCPTool` straight to `QCoro::waitFor`, so control comes back to the test only once the call has ended. By that time the log entry is in place. No test written with `call` alone can look at `m_activity` or `m_settings` while a run is still under way.

Three mistakes could hide in that blind spot. An entry could be written when the call starts instead of when it ends. The arguments or the `MCPContext` could live somewhere that is gone once the run has suspended. An exception thrown after a pause could take a different path from one thrown at once. Tools that finish in a single step would probably pass in spite of any of these.

What I need is a way to stop a tool at a known point and let it go when the test decides. I write a small class for this, `Gate`. A tool awaits `m_gate.opened()`, the coroutine handle is kept in the gate, and `open()` resumes it. If the gate is already open, `await_ready` returns true and the tool does not stop, so a late arrival cannot get stuck.

The obvious alternative is a short timer inside the tool. That does suspend the run, but then the order of events depends on when the event loop turns and on how long other work takes. The overlap case needs one call to stay pending for certain while another runs to its end. With a gate, the test fixes that order itself, and no test has to sleep for an arbitrary time.

`opened()` returns a small `Awaiter` that holds a reference to the gate, so the gate itself is not the awaitable. QCoro passes awaited objects through its promise type, and I do not want correctness to depend on whether it forwards or copies them. A copied `Awaiter` still refers to the same `Gate`, whereas a copied gate would keep the handle where `open()` could not find it.

Two tools use the gate. `waits` pauses first, and only then sets `context.summary` from `context.client` and reads `text` from its arguments. That order is deliberate, because reading them before the pause would prove nothing about their lifetime. `failsLater` pauses and then throws an `MCPFailure`. Its `co_await` already makes the lambda a coroutine, so it needs no unreachable `co_return` after the throw.

Both lambdas capture `this` to reach `m_gate`. A coroutine lambda reads its captures through the closure object, so the closure must live as long as the run does. It is stored in the `std::function` inside `m_tools`, a member of the fixture, and each test lets its held call finish before the fixture goes away. That makes the capture safe without any extra ownership.

A second helper, `start`, returns the `QCoro::Task` without waiting for it. I leave `call` alone, since it is still right for tools whose middle does not matter. `start` uses the client name `App`, different from the one `call` passes. The expected summary `Waited for App` therefore shows that the held run kept its own context, even if other calls use another name.

Before a test looks at the log it has to know that the tool has reached the gate. Otherwise an empty log could simply mean that the run has not begun, and the check would pass for the wrong reason. I use `QTest::qWaitFor` on `m_gate.holdsRun()`, which returns at once if the run is already held and keeps the event loop going if it is not. It sits inside `ASSERT_TRUE`, because the later checks mean little without it.

Take `waits` with the text `kept`. Through `call`, a test could not pause it at all; at best it would see one entry after the fact. With `start`, while the gate is closed, `entries()` is empty and `mcpActivity` is absent from the settings. After `open()`, the result holds the text `kept` with `isError` false, and there is one entry for `waits` from `App`, marked ok, with the summary `Waited for App`.

For the overlap, `waits` starts first and is held, then `say` runs to its end. At that moment the log has one entry, for `say`. Once the gate opens, it has two, with `waits` at 0 and `say` at 1. `MCPActivity` keeps its entries newest first, and an entry's time is when the call finished, so this is the right order. A log filled in starting order would have them the other way round.

The late failure gets its own test, because an exception has to travel through a task that was resumed from outside. The expected result is the message `Gave up waiting.` as text with `isError` true. The log should hold a single entry with that same message as its summary and `ok` false. The empty log is checked here before the gate opens as well, so an early success entry cannot slip by.

I leave out one related case: what happens when the switch is turned off during a held call. The setting is checked first, so the run probably finishes undisturbed, but that is a separate question about permission. The opening comment and the fixture comment have to change too, since one should mention runs held half way and the other counts four tools where there are now six. The new headers are `QTest`, `coroutine` and `utility`.

@@ -2,7 +2,8 @@
  * Follows a tool call from end to end: typed readers take the JSON arguments, a tool's flags shape
  * its published descriptor, and a call by name runs the tool's coroutine and leaves an entry in an
  * activity log. The call tests share a fixture whose settings hold both the on/off switch and the
- * stored log, so a call's traces can be checked in memory and as stored. The last tests drive the
+ * stored log, so a call's traces can be checked in memory and as stored; some of them hold a tool
+ * half way, to look at a call that is still running. The last tests drive the
  * log alone, for its size limit, its stored form and its handling of unusable data. Settings files
  * are named after the running test and removed first, so the tests need no order among themselves.
  */
@@ -12,8 +13,12 @@
 #include "mcp/MCPTool.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace parvel {
 namespace {
@@ -172,8 +177,35 @@
               json(R"({"type": "array", "description": "Pages", "items": {"type": "integer"}})"));
 }
 
-// Offers four small tools for the ways a run can end: text, a picture before text, a thrown
-// failure, and an error result with its own summary. The log holds on to *m_settings, so
+// Holds a run at `co_await gate.opened()` until the test calls open(), so that the test and not a
+// timer decides when the run goes on. Holds one run at a time.
+class Gate {
+public:
+    // Refers to the gate, so it may be copied on its way through the coroutine's promise.
+    struct Awaiter {
+        Gate& gate;
+        bool await_ready() const noexcept { return gate.m_open; }
+        void await_suspend(std::coroutine_handle<> run) noexcept { gate.m_run = run; }
+        void await_resume() const noexcept {}
+    };
+
+    Awaiter opened() { return Awaiter{*this}; }
+    bool holdsRun() const { return static_cast<bool>(m_run); }
+    void open()
+    {
+        m_open = true;
+        if (const std::coroutine_handle<> run = std::exchange(m_run, {}))
+            run.resume();
+    }
+
+private:
+    bool m_open = false;
+    std::coroutine_handle<> m_run;
+};
+
+// Offers six small tools: four for the ways a run can end (text, a picture before text, a thrown
+// failure, and an error result with its own summary) and two that stop at m_gate first and then
+// end with text or a thrown failure. The log holds on to *m_settings, so
 // m_settings has to stay declared before m_activity to be built first and destroyed last.
 class CallToolTest : public ::testing::Test {
 protected:
@@ -208,7 +240,21 @@
             context.summary = QStringLiteral("Did it for ") + context.client;
             co_return MCPResult::error(QStringLiteral("but it went wrong"));
         };
-        m_tools = {text, picture, fails, summarised};
+        MCPTool waits = toolWith(true, false);
+        waits.name = QStringLiteral("waits");
+        waits.run = [this](MCPArgs a, MCPContext& context) -> QCoro::Task<MCPResult> {
+            co_await m_gate.opened();
+            // Both are used only after the wait, so both have to outlive it.
+            context.summary = QStringLiteral("Waited for ") + context.client;
+            co_return MCPResult::text(a.string("text").value_or(QString()));
+        };
+        MCPTool failsLater = toolWith(true, false);
+        failsLater.name = QStringLiteral("failsLater");
+        failsLater.run = [this](MCPArgs, MCPContext&) -> QCoro::Task<MCPResult> {
+            co_await m_gate.opened();
+            throw MCPFailure(QStringLiteral("Gave up waiting."));
+        };
+        m_tools = {text, picture, fails, summarised, waits, failsLater};
     }
 
     // waitFor runs an event loop until the coroutine ends, so the log entry is in place when this
@@ -219,9 +265,17 @@
                                           QStringLiteral("Claude"), *m_settings, m_activity));
     }
 
+    // Starts a call, under a client name of its own, and does not wait for its end.
+    QCoro::Task<MCPJson> start(const char* name, const char* arguments = "{}")
+    {
+        return callMCPTool(m_tools, QString::fromLatin1(name), json(arguments),
+                           QStringLiteral("App"), *m_settings, m_activity);
+    }
+
     std::unique_ptr<Settings> m_settings = test::freshSettings();
     MCPActivity m_activity{*m_settings};
     std::vector<MCPTool> m_tools;
+    Gate m_gate;
 };
 
 // A thrown failure becomes an error result with its message as text. The caller gets all 300
@@ -289,6 +343,59 @@
     m_settings->remove(QStringLiteral("mcpEnabled"));
     EXPECT_EQ(call("say")["isError"], true);
     EXPECT_TRUE(m_activity.entries().empty());
+}
+
+// A held run has no outcome yet, so neither the log nor the settings may show the call.
+TEST_F(CallToolTest, ASuspendedCallIsLoggedWhenItEnds)
+{
+    QCoro::Task<MCPJson> held = start("waits", R"({"text": "kept"})");
+    // Without this, the log could be empty just because the tool had not begun.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.holdsRun(); }));
+    EXPECT_TRUE(m_activity.entries().empty());
+    EXPECT_FALSE(m_settings->contains(QStringLiteral("mcpActivity")));
+
+    m_gate.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(held)),
+              json(R"({"content": [{"type": "text", "text": "kept"}], "isError": false})"));
+    ASSERT_EQ(m_activity.entries().size(), 1u);
+    const MCPActivity::Entry& e = m_activity.entries().front();
+    EXPECT_EQ(e.tool, QStringLiteral("waits"));
+    EXPECT_EQ(e.client, QStringLiteral("App"));
+    EXPECT_EQ(e.summary, QStringLiteral("Waited for App"));
+    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(m_settings->contains(QStringLiteral("mcpActivity")));
+}
+
+// The failure leaves a run that was resumed from outside, and still has to reach the caller.
+TEST_F(CallToolTest, AFailureAfterSuspendingIsAnErrorResult)
+{
+    QCoro::Task<MCPJson> held = start("failsLater");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.holdsRun(); }));
+    EXPECT_TRUE(m_activity.entries().empty());
+
+    m_gate.open();
+    EXPECT_EQ(
+        QCoro::waitFor(std::move(held)),
+        json(R"({"content": [{"type": "text", "text": "Gave up waiting."}], "isError": true})"));
+    ASSERT_EQ(m_activity.entries().size(), 1u);
+    EXPECT_EQ(m_activity.entries().front().summary, QStringLiteral("Gave up waiting."));
+    EXPECT_FALSE(m_activity.entries().front().ok);
+}
+
+// The held call starts first and ends last, so it is the newer entry.
+TEST_F(CallToolTest, OverlappingCallsAreLoggedInTheOrderTheyEnd)
+{
+    QCoro::Task<MCPJson> held = start("waits");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.holdsRun(); }));
+    EXPECT_EQ(call("say", R"({"text": "quick"})")["isError"], false);
+    ASSERT_EQ(m_activity.entries().size(), 1u);
+    EXPECT_EQ(m_activity.entries()[0].tool, QStringLiteral("say"));
+
+    m_gate.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(held))["isError"], false);
+    ASSERT_EQ(m_activity.entries().size(), 2u);
+    EXPECT_EQ(m_activity.entries()[0].tool, QStringLiteral("waits"));
+    EXPECT_EQ(m_activity.entries()[1].tool, QStringLiteral("say"));
 }
 
 // The summary tells the length of the text and not the text. The stored bytes are searched as well
